At start-up, a setting whose schema rule asks for an integer loses the user's choice when settings.json holds it as, say, 7.0 instead of 7. The value is put back to its default, and the user is told that a setting was reset, although the number was perfectly clear. If the 7.0 happens to equal the default, it stays in the file in its floating-point form. Such a whole number should be kept and rewritten as the plain integer, provided the integer satisfies the rule. This should be recorded in the log at info level, not announced as a reset. Numbers with a fraction or out of range should be reset as before.

The weakness is in reset_values_outside_schema. For each property of the schema it looks up the stored value, skips it if it equals the bundled default, and then calls validate_setting_value. Any violation has the same consequence: the stored value is overwritten with the default, or erased when there is no default. The schema check counts a number as an integer only when the JSON value is held as one, so 3.0 fails an integer rule. A file that went through a script or another JSON writer can easily contain such a number, and the user's choice is then thrown away over its notation.

Take a rule of type integer with a range of 1 to 10 and a default of 5. A stored 7.0 is not equal to 5, so it reaches the validator, violates the rule and becomes 5, and its key goes into the settings reset notice. With the new lines the 7.0 still violates the rule, but the integer 7 is tried next. It passes, so 7 is what gets written, and no reset notice goes out for that key.

The second example is less obvious. A stored 5.0 compares equal to the default 5, because nlohmann::json compares an integer and a floating-point number by numeric value. The present loop therefore continues before it validates anything, and 5.0 stays in the file. That is not harmless, because the cache's get_u64 accepts only a non-negative integer and gives its caller's fallback for anything else. So I validate first, then try the integer, and only then compare with the default. The 5.0 becomes 5, while a default that breaks the schema in some other way is still left alone, because the equality check still stands in front of the reset.

I considered relaxing the check itself so that 3.0 counts as an integer. That would be the wrong place: the same validation also guards the values that the interface writes, and it would leave a floating-point number in the file that integer readers still refuse. This pass already owns the repair of stored values and already writes the file, so the conversion belongs here.

I also considered clamping out-of-range numbers or rounding fractions while I am at it. Both would invent a value the user never stored. Turning 7.0 into 7 loses nothing, whereas turning 7.5 into 8 or 50 into 10 is a guess. So a helper, whole_number_held_as_float, answers only for a floating-point value without a fraction, and the caller accepts its answer only if validate_setting_value finds nothing wrong with the integer. A stored 50.0 under the 1 to 10 rule yields 50, which still fails, so it goes back to 5 as it does now, and the warning still describes the original stored value.

The cast to std::int64_t needs a bound, because casting a double outside the integer's range is undefined behaviour. I use a magnitude strictly below 2^53 instead of the int64 limits. From 2^53 upwards a double no longer represents every integer, so the number in memory may not be the one written in the file. The comparison is phrased so that a NaN would fail it too, although JSON text cannot contain one. Negative whole numbers work the same way: -3.0 becomes -3 if the rule allows it.

Because the conversion is attempted only after a violation, a property of type number that holds a valid 5.0 is not touched. That matters for settings that really are fractional and just happen to hold a whole value. It also means that a file is rewritten once for this reason: after the write the value is an integer, passes its rule, and gives the next start nothing to do.

The end of the function has to tell the two outcomes apart. The early return now requires that nothing was reset and nothing converted, since a file with only conversions still needs its write. Both kinds share that single write. If it fails, the existing warning is logged and the function returns before it reports a conversion or announces a reset. After a successful write, the converted keys go into one info line, and the notice is sent only when at least one key was really reset. Its payload keeps the same keys and reason fields.

The info line needs a comma-separated key list, which merge_missing_defaults already builds by hand. I move that loop into a small join_keys helper and use it in both places, so the text of the merge message stays the same. The comment at the top of the source also needs to mention the conversion, because it says that the third pass simply replaces values that break the schema.

A test should store 7.0 under an integer rule with a different default and expect an integer 7 on disk and no reset notice. It should check the held type, because comparing 7.0 with 7 succeeds either way. Further cases worth pinning down are a whole float equal to the default, 7.5 and an out-of-range 50.0 still being reset, and a file with one conversion and one reset, where the notice names just the reset key.

@@ -1,6 +1,7 @@
 /*
  * Repairs settings.json in three separate passes: one stamps the schema version, one adds missing
- * defaults and one replaces values that break the schema. Each takes the settings file hold, reads
+ * defaults and one replaces values that break the schema; a whole number that breaks it only by
+ * being held as floating point becomes the integer instead. Each takes the settings file hold, reads
  * the file afresh, changes the object in memory and writes only when something differs, so a file
  * in good shape is not rewritten. They differ in how they report trouble: the first returns the
  * error, the second prints failures on the settings file, and the third logs a warning.
@@ -18,7 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brimvale::settings_cache {
@@ -48,6 +53,28 @@
     return default_value;
 }
 
+// The integer that a floating-point number stands for (7 for 7.0); nothing for any other value, for
+// a number with a fraction, and from 2^53 on, where a double no longer holds every integer.
+std::optional<std::int64_t> whole_number_held_as_float(const Json& value) {
+    constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(number) < kExactIntegerLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// "a, b, c", for the log.
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 bool has_positive_integer_version(const Json& object) {
     auto it = object.find("schema_version");
     if (it == object.end() || !it->is_number_integer()) return false;
@@ -121,12 +148,7 @@
     // With nothing added there is no write and no cache reload.
     if (added.empty()) return;
 
-    std::string joined;
-    for (const auto& key : added) {
-        if (!joined.empty()) joined += ", ";
-        joined += key;
-    }
-    log::info(kPrepareLogTarget, "merge_missing_defaults: added {} missing key(s): {}", added.size(), joined);
+    log::info(kPrepareLogTarget, "merge_missing_defaults: added {} missing key(s): {}", added.size(), join_keys(added));
     if (auto written = write_settings_atomic(settings_path(), *object, true); !written) return report(written.error());
     reload_settings_cache();
 }
@@ -158,18 +180,29 @@
         return;
     }
     std::vector<std::string> reset;
+    std::vector<std::string> converted;
     // Iterates over the schema's properties, not the stored object, so erasing a stored key inside
     // the loop does not disturb the iteration. Stored keys the schema lacks are not looked at.
     for (auto it = properties->begin(); it != properties->end(); ++it) {
         auto stored = object->find(it.key());
         if (stored == object->end()) continue;
-        auto fallback = defaults.find(it.key());
-        // The default itself is never reset, whatever the schema says of it.
-        if (fallback != defaults.end() && *fallback == *stored) continue;
         // The result is empty for a valid value and otherwise holds the text for the log. If a
         // rule allows 1 to 10, a stored 50 with the default 5 becomes 5.
         const auto violation = engine::settings::validate_setting_value(it.key(), *stored, it.value());
         if (!violation) continue;
+        // A stored 7.0 under an integer rule becomes 7, if 7 keeps the rule. This comes before the
+        // comparison with the default, because 5.0 equals a default of 5 and would stay as it is.
+        if (const auto whole = whole_number_held_as_float(*stored)) {
+            const Json integer(*whole);
+            if (!engine::settings::validate_setting_value(it.key(), integer, it.value())) {
+                *stored = integer;
+                converted.push_back(it.key());
+                continue;
+            }
+        }
+        auto fallback = defaults.find(it.key());
+        // The default itself is never reset, whatever the schema says of it.
+        if (fallback != defaults.end() && *fallback == *stored) continue;
         log::warn(kPrepareLogTarget, "settings: stored value reset to its default: {}", *violation);
         if (fallback != defaults.end()) {
             *stored = *fallback;
@@ -178,13 +211,19 @@
         }
         reset.push_back(it.key());
     }
-    if (reset.empty()) return;
-    // All resets go into a single write. If it fails, the function returns before the
-    // announcement, so no reset is announced that did not reach the file.
+    if (reset.empty() && converted.empty()) return;
+    // All resets and conversions go into a single write. If it fails, the function returns before
+    // both reports below, so neither names a key whose new value did not reach the file.
     if (auto written = write_own_settings_object(*object); !written) {
         log::warn(kPrepareLogTarget, "settings: values outside the schema could not be reset: {}", written.error().display());
         return;
     }
+    if (!converted.empty()) {
+        log::info(kPrepareLogTarget, "settings: {} whole number(s) rewritten as integers: {}", converted.size(),
+                  join_keys(converted));
+    }
+    // A conversion keeps the user's value, so it is not announced as a reset.
+    if (reset.empty()) return;
     store_reset_notices::announce_store_reset(store_reset_notices::kSettingsResetEvent,
                                               Json{{"keys", reset}, {"reason", "stored values outside their schema"}});
 }
